Several checks in the series, lot and position dialog tests can pass without proving anything.

- A dialog that its button leaves open is indistinguishable from a cancelled one.
- An answer left unused by one question goes to the next question's dialog.
- The failure test can accept an earlier case's error box as its own, and it ignores the returned quantities.
- The leftover-state test starts from a question with no other lines and no description, so some of its checks cannot fail.
- Cancelling an incoming line is tried for lots but not for serials.

These checks should fail when the behaviour breaks. The program itself stays unchanged.

The common weakness here is a check whose expected value is also what a broken dialog would produce. The tests look strict, but in a few places the dialog could misbehave and the assertion would still hold. I want each of these places to depend on something that happens only when the program does its job.

The first place is `AlMostrar`. It shows the dialog, runs `usuario` and returns `d.result()`. A `QDialog` that nobody has closed has a result of 0, which is also the value of `QDialog::Rejected`. If `CmdCancelar` lost its connection and a click on it did nothing, the handler would still return 0, and a test that expects empty outputs would probably stay green. A user would be stuck in front of a window that does not close.

The remedy is to check `d.isHidden()` right after `usuario(f)`, inside the helper. I could ask each handler to do this itself, but a new handler can easily forget it, and the helper is the one point every handler passes through. I do not check the numeric result, because whether a given button ends in accepted or rejected is the dialog's own affair. A closed window is the minimum that any modal question needs, whichever button or key ended it.

The second place is also in `AlMostrar`. The scripted service keeps modal handlers in a queue, so if a question never opens its dialog, its handler waits there and the next question's dialog receives it. `ScopedDialogs` does check at the end that every answer was used, but by then the failures come from expectations run against the wrong dialog. Checking `AllAnswered()` before a new handler is queued reports the problem where it starts. A message box expected from inside a handler is not affected, because it is scripted only once the dialog is already showing.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`. A fatal assertion inside the helper would return from `AlMostrar` alone, leaving the new handler unqueued while the test carried on. That would add an unexpected-dialog failure on top of the real one.

The third place is the failure test. It runs two cases in one loop, `vbAbort` and `vbIgnore`, and reads `Shown().back().title`. `Shown()` accumulates boxes across the test. If the `vbIgnore` case showed no box, `back()` would return the box from the `vbAbort` case, whose title contains the same `PideSerieLote_Salidas`, and the check would pass. If the first case showed none, `back()` on an empty vector would be undefined behaviour. I take the size before the call and require exactly one more afterwards. This has to be an `ASSERT_EQ`, since reading `back()` makes no sense once the count is wrong.

The same test initialises `cantidades` to "antes" and then never looks at it. With `vbAbort` the call leaves before writing its outputs, as the existing expectation for `pares` shows, so `cantidades` should stay "antes" too. With `vbIgnore` the call goes on: a quantity of 2 against a stock of 3 in L1 gives the L1 pair and the closing item in `pares`. The matching quantities are "|2|0|", with 0 for the closing item. A mistake that filled one list and not the other would pass today and fails with the added expectation.

The fourth place is the test that an outgoing question leaves nothing to the next one. It passes `Tabla{}`, a table with no lines, and then expects `LotesExistentes` to be empty in the incoming dialog. With no other lines there is nothing to join, so that field would be empty even if the used dialog were handed back untouched. I add one line of the article that takes 1 of L1, so the joined lots of the other lines are no longer blank when the outgoing question runs. I also pass the description "Tornillo" and check that the incoming label is just `kArt`, which a reused dialog would probably not show.

The numbers still work after that addition. L1 has a stock of 3, the other line holds 1, so 2 are free and the question asks for 1. The outputs are the L1 pair plus the closing item, and "|1|0|". I replace `ASSERT_FALSE(pares.isEmpty())` with the exact values, which is stricter and also confirms that the outgoing question really got as far as a choice. In the incoming dialog I also check `SeriesExistentes` and `Series`, so that whichever fields carried the outgoing lists are covered.

The fifth place is cancelling an incoming line. The present test tries a lot line with the earlier lot "|L0|" and expects both outputs empty, but nothing confirms that "|L0|" reached the dialog. If the call dropped it on the way, the test would still pass while claiming that a cancel gives it up. I check `LotesAnteriores` and `SeriesAnteriores` inside the handler, together with the `EsSerie` and `EsLote` flags, so that each case is known to be asking the right thing.

I turn that test into two cases, because serials travel through their own argument and output. The serial case passes "|S0|" with `Serie` true, and the lot case keeps the present arguments. Both outputs start as "viejo" and must end empty, which agrees with the documented contract that an incoming line gives nothing when cancelled. A separate test for serials would repeat the same body with two strings swapped, so a small table of cases with a trace label suits the style of this code better.

None of this needs a change in the program or in the shared test support, since `AllAnswered()`, `Shown()` and the dialog's public fields already exist. The one assumption I still have to confirm by running the tests is that `CmdCancelar` hides the window in both dialogs. That is very likely, because a modal question could not otherwise end for a real user.

@@ -99,9 +99,13 @@
                                     .arg(TextoSQL(clave), TextoSQL(valor)));
     }
 
-    // The next modal dialog, handed to `usuario` with the focus in its grid.
+    // The next modal dialog, handed to `usuario` with the focus in its grid. `usuario` has to
+    // close it, with a button or a key: a dialog left open is a failure, not a cancel.
     template <class Dialogo>
     void AlMostrar(const std::function<void(Dialogo&)>& usuario) {
+        // An answer still waiting here was meant for an earlier question that never used it; the
+        // next dialog would receive it by mistake.
+        EXPECT_TRUE(dialogos_->AllAnswered()) << "an earlier question left its answer unused";
         // Registers a handler for the next modal dialog only; each question that opens a dialog
         // needs its own AlMostrar before the call.
         dialogos_->ExpectModal([usuario](QDialog& d) {
@@ -114,6 +118,9 @@
             // With the focus in the grid, typed text lands in the current cell.
             f.MSFlexGrid1->setFocus();
             usuario(f);
+            // The result of a dialog nobody closed is 0, the same as Rejected: without this check
+            // a button that does nothing would pass for a cancel.
+            EXPECT_TRUE(d.isHidden()) << "the dialog was left open";
             // The dialog's own buttons set its result, which becomes the modal's answer.
             return d.result();
         });
@@ -298,18 +305,27 @@
     Stock("1", "L1", "", 3);
     const struct {
         int respuesta;
-        QString pares;
-    } casos[] = {{vbAbort, "antes"}, {vbIgnore, "|" + Par("L1") + "|" + k255 + "|"}};
+        QString pares, cantidades;
+    } casos[] = {
+        {vbAbort, "antes", "antes"},
+        {vbIgnore, "|" + Par("L1") + "|" + k255 + "|", "|2|0|"},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        // Shown() keeps the boxes of the earlier cases, so the count tells whether this case
+        // showed one of its own.
+        const auto cajasAntes = dialogos_->Shown().size();
         dialogos_->ExpectMsgBox(c.respuesta);
         double cantidad = 2;
         QString deposito = QStringLiteral("1"), pares = "antes", cantidades = "antes";
         // No grid: the count of the other lines fails.
         cmn_.PideSerieLote_Salidas(GrillaTextos(), kArt, "", cantidad, "", "", pares, cantidades, true, false,
                                    false, &deposito, false);
+        ASSERT_EQ(dialogos_->Shown().size(), cajasAntes + 1);
         // The error box's title names the failing routine.
         EXPECT_TRUE(dialogos_->Shown().back().title.contains(QStringLiteral("PideSerieLote_Salidas")));
         EXPECT_EQ(pares, c.pares);
+        EXPECT_EQ(cantidades, c.cantidades);
         // After the failure, a new Instancia has no article and quantity 0: the used dialog was
         // unloaded, not reused.
         auto& fresco = FrmCargaLotesySeries::Instancia();
@@ -347,29 +363,50 @@
 }
 
 TEST_F(PideSerieLoteTest, CancellingAnIncomingLineGivesNothing) {
-    AlMostrar<FrmCargaLotesySeries>(
-        [](FrmCargaLotesySeries& d) { QTest::mouseClick(d.CmdCancelar, Qt::LeftButton); });
-    QString serie = "viejo", lote = "viejo";
-    // The earlier lot "|L0|" given in the call does not survive a cancel.
-    cmn_.PideSerieLote(kArt, 2, "", "|L0|", serie, lote, false, true);
-    EXPECT_TRUE(serie.isEmpty());
-    EXPECT_TRUE(lote.isEmpty());
+    const struct {
+        QString seriesAnt, lotesAnt;
+        bool esSerie;
+    } casos[] = {{"|S0|", "", true}, {"", "|L0|", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esSerie ? "serials" : "lots");
+        AlMostrar<FrmCargaLotesySeries>([&c](FrmCargaLotesySeries& d) {
+            // The earlier choice does reach the dialog, so the cancel has something to give up.
+            EXPECT_EQ(d.EsSerie, c.esSerie);
+            EXPECT_EQ(d.EsLote, !c.esSerie);
+            EXPECT_EQ(d.SeriesAnteriores, c.seriesAnt);
+            EXPECT_EQ(d.LotesAnteriores, c.lotesAnt);
+            QTest::mouseClick(d.CmdCancelar, Qt::LeftButton);
+        });
+        QString serie = "viejo", lote = "viejo";
+        // The earlier serial or lot given in the call does not survive a cancel.
+        cmn_.PideSerieLote(kArt, 2, c.seriesAnt, c.lotesAnt, serie, lote, c.esSerie, !c.esSerie);
+        EXPECT_TRUE(serie.isEmpty());
+        EXPECT_TRUE(lote.isEmpty());
+    }
 }
 
 TEST_F(PideSerieLoteTest, AnOutgoingQuestionLeavesNothingToTheNextOne) {
     Stock("1", "L1", "", 3);
+    // Another line of the document holds 1 of L1, and the article has a description. Without them
+    // the lots of other lines and the description would be blank even in a reused dialog.
+    Tabla tabla;
+    tabla.Linea(kArt, "|" + Par("L1") + "|", "|1|");
     double cantidad = 1;
     QString deposito = QStringLiteral("1"), pares, cantidades;
-    cmn_.PideSerieLote_Salidas(Tabla{}, kArt, "", cantidad, "", "", pares, cantidades, true, false, false,
-                               &deposito, false);
+    cmn_.PideSerieLote_Salidas(tabla, kArt, "Tornillo", cantidad, "", "", pares, cantidades, true, false,
+                               false, &deposito, false);
     // This outgoing question fills the shared dialog's state without showing it. The incoming
     // question below must not see any of it.
-    ASSERT_FALSE(pares.isEmpty());
+    ASSERT_EQ(pares, "|" + Par("L1") + "|" + k255 + "|");
+    ASSERT_EQ(cantidades, QStringLiteral("|1|0|"));
     AlMostrar<FrmCargaLotesySeries>([](FrmCargaLotesySeries& d) {
         EXPECT_FALSE(d.EsConsultaDeSerieLote);
         EXPECT_TRUE(d.Deposito.isEmpty());
         EXPECT_TRUE(d.Lotes.isEmpty());
         EXPECT_TRUE(d.LotesExistentes.isEmpty());
+        EXPECT_TRUE(d.Series.isEmpty());
+        EXPECT_TRUE(d.SeriesExistentes.isEmpty());
+        EXPECT_EQ(d.lblArticulo->text(), kArt) << "no description left over";
         QTest::mouseClick(d.CmdCancelar, Qt::LeftButton);
     });
     QString serie, lote;
